Setting the same thing twice on a view inside one animation block goes wrong. A centre set before new bounds is lost, because setBounds, setCenter and sizeToFit work from the frame the view had before the block, so the view ends in the wrong place. Setting the same property twice can also make the completion report false, even early, although nothing interrupted the animation. Within one block, the last value set for a property should win, those three calls should build on the frame already set there, and the completion should report true when the block plays out undisturbed.

Inside an open animation block the setters do not touch the view. setFrame, setAlpha, setBackgroundColor and setAnimationTransitionForView each build an AnimContext::Change and push it onto the changes of the innermost entry of t_contexts. The comment in setFrame says it directly: m_frame keeps its old value until the engine steps. This is sound for one call per property, but two things go wrong when a block makes a second call for the same property of the same view.

The first problem is geometry. setCenter takes the size from m_frame, setBounds takes the centre from center(), which is computed from m_frame, and sizeToFit takes the origin from m_frame. In a block, m_frame is still the frame from before the first call, so each of these setters discards whatever an earlier call in the block asked for. Moving a view with setCenter and resizing it with setBounds is an ordinary pair of calls, and outside a block it works, because there setFrame applies the frame at once.

Take a view in a window with the frame {0, 0, 100, 40}. A block calls setCenter({150, 120}), which records a move to {100, 100, 100, 40}, and then setBounds({0, 0, 60, 20}). At present setBounds reads the centre of m_frame, (50, 20), and records {20, 10, 60, 20}. That later change is the one that plays to the end, so the view shrinks around its old centre and the move is lost. With the new code setBounds starts from the recorded frame, whose centre is (150, 120), and records {120, 110, 60, 20}.

The second problem is the completion. Both calls leave their own Change in the list, and both changes share one group when the block is committed. The engine allows one running animation per property of a view, so starting the second change cancels the first through cancel. There the group's finished turns false and its remaining is decremented. The block has interrupted itself, and the group cannot tell this from a real interruption.

A fade shows it. A block of 0.5 s calls setAlpha(0.5) and then setAlpha(0) on a view whose alpha is 1. At present the first change raises remaining to 1, and the second one cancels it, which brings remaining to 0 and puts the group on the done list. The completion then probably goes out on the next turn of the run loop with false, while the fade from 1 to 0 has barely begun and has no completion left to call. With the new code the block holds a single change from 1 to 0, nothing is cancelled, and the completion reports true after 0.5 s. If another property sits between the two calls, remaining does not reach 0, so the completion comes at the end but still reports false.

Both problems have one cause: a block is treated as a log of calls, while the engine needs one end value per property. I therefore keep that rule where changes are recorded. A helper, recordChange, removes any change that the innermost block already holds for the same property of the same view, and appends a fresh one for the setter to fill in. A second helper, recordedChange, does the lookup, and targetFrame uses it to answer which frame the view is heading for.

I could instead drop superseded changes when the engine starts a block, or teach cancel to spare changes of the group being started. Either would repair the completion, but the geometry setters run before the commit and would still read the old m_frame. They need the recorded frame while the block is open, so the lookup has to exist at that point anyway, and having it replace the entry there settles both problems together.

Another option is to make frame() and center() return the recorded value inside a block. I reject it because those getters report what the view shows at the moment, and the header promises that the view shows the values in between while the clock moves. Layout code and coordinate conversion would then see a frame that is not on screen yet. Only the three setters that derive a new frame from an old one need the target.

The replacement is appended and does not overwrite the earlier entry in its slot. Order matters because applying a frame to a superview can resize its subviews, so whichever change comes later in the list has the last word on each step. At present the cancelled change leaves the engine's list and the later one goes to the end, so appending keeps the order that such a block plays in now. The from value is likewise read afresh at the last call, as it is today.

recordChange returns null when no block is open or when the view has no shared pointer yet, and the setter then falls through to its immediate path. This keeps the present rule for a colour or alpha set in a constructor. setFrame keeps its own test for windowRaw(), because a view outside a window takes its frame at once even in a block. targetFrame respects the same rule: if a view has left its window since the frame was recorded, it returns the current frame, so such a view is computed as it is now.

Only the innermost block is searched. A nested block is committed on its own, before the one around it, and its changes should not depend on values that the outer block has not started to play. The matching compares the address behind the locked weak pointer with the view, so an entry whose view has been destroyed cannot match a new view allocated at the same address.

sizeToFit needs one remark. It now passes the target size to sizeThatFits and keeps the target origin. A class that does not override sizeThatFits answers with its current size, because the default returns m_frame.size(), so for such a view sizeToFit keeps a recorded move but not a recorded size. For a class that measures its content, the result follows the width it is about to have, which is what a caller means by fitting it after setFrame.

The cost is a linear search of the block's changes on each recorded call. Blocks hold a handful of changes, so I see no reason for a map keyed by view and property. cancel keeps its code, since a direct set or a later block must still report false to the animation it interrupts. I only note there that the group now always comes from an earlier commit, because that is what makes its false meaningful.

Tests should use a manual clock and a view in a window. One should run setCenter followed by setBounds in a block and expect {120, 110, 60, 20} at the end for the example above, and the reverse order should give the same frame. Another should set alpha twice with a completion and check that it is not called before 0.5 s, then called once with true. A third should set alpha directly while a block's fade is running and still expect false, so that real interruptions stay visible. Colour and transition set twice deserve the same completion check.

@@ -90,6 +90,48 @@
 // A stack, so blocks can nest; setters and settings act on the innermost one. Being per thread, a
 // block open on one thread does not catch changes made on another.
 thread_local std::vector<AnimContext> t_contexts;
+
+// The change that the innermost open block holds for a property of v, or null when it holds none.
+// Outer blocks are not searched, as each block is committed on its own. A view that is gone locks
+// to null, so its entry never matches a new view at the same address.
+AnimContext::Change* recordedChange(const View& v, Prop prop) {
+    if (t_contexts.empty())
+        return nullptr;
+    for (auto& ch : t_contexts.back().changes)
+        if (ch.prop == prop && ch.view.lock().get() == &v)
+            return &ch;
+    return nullptr;
+}
+
+// Adds a change for a property of the view to the innermost open block and returns it for the
+// caller to fill in; the pointer holds until the next change is recorded. Null when no block is
+// open or the view has no shared pointer yet: the caller then applies its value at once.
+AnimContext::Change* recordChange(const std::weak_ptr<View>& view, Prop prop) {
+    if (t_contexts.empty())
+        return nullptr;
+    auto v = view.lock();
+    if (!v)
+        return nullptr;
+    auto& changes = t_contexts.back().changes;
+    // A block holds one change per property of a view, and the last value set wins. Two of them
+    // would make the block cancel a part of itself and report that it was interrupted.
+    if (auto* old = recordedChange(*v, prop))
+        changes.erase(changes.begin() + (old - changes.data()));
+    // Always at the end: changes are applied in order, and the frame of a superview may resize
+    // subviews that have changes of their own.
+    auto& ch = changes.emplace_back();
+    ch.view = view;
+    ch.prop = prop;
+    return &ch;
+}
+
+// The frame v is heading for: the one recorded in the innermost open block, else the one it has.
+// The setters that derive a new frame from the old one start from this, so that several of them in
+// one block add up. A view that has left its window takes frames at once, so its own frame counts.
+Rect targetFrame(const View& v) {
+    const auto* ch = recordedChange(v, Prop::Frame);
+    return ch && v.window() ? ch->toFrame : v.frame();
+}
 
 // Views made on other threads (not yet in a window) never touch the
 // animation engine, which belongs to the main thread.
@@ -315,6 +357,9 @@
                 // The rest of the group plays on but will report false. If a block animates frame
                 // and alpha and alpha is then set directly, remaining goes from 2 to 1, and
                 // didStop(false) comes when the frame arrives.
+                // The group is always that of an earlier commit: start calls this before it adds a
+                // change, and a block holds only one change per property of a view, so it never
+                // cancels a part of itself.
                 it->group->finished = false;
                 if (--it->group->remaining == 0)
                     done.push_back(it->group);
@@ -362,11 +407,8 @@
 void View::setAnimationTransitionForView(ViewTransition transition, const std::shared_ptr<View>& view, bool) {
     if (t_contexts.empty() || !view || transition == ViewTransition::None)
         return;
-    AnimContext::Change ch;
-    ch.view = view;
-    ch.prop = Prop::Transition;
-    ch.transition = transition;
-    t_contexts.back().changes.push_back(ch);
+    if (auto* ch = recordChange(view, Prop::Transition))
+        ch->transition = transition;
 }
 
 void View::commitAnimations() {
@@ -414,14 +456,11 @@
     // or first laid out before it is added) takes its frame at once, so that
     // it is laid out inside an animation block as it would be outside one.
     if (!t_contexts.empty() && windowRaw()) {
-        AnimContext::Change ch;
-        ch.view = weak_from_this();
-        ch.prop = Prop::Frame;
-        // Only recorded here; m_frame keeps its old value until the engine steps.
-        ch.fromFrame = m_frame;
-        ch.toFrame = frame;
-        if (!ch.view.expired()) {
-            t_contexts.back().changes.push_back(ch);
+        if (auto* ch = recordChange(weak_from_this(), Prop::Frame)) {
+            // Only recorded here; m_frame keeps its old value until the engine steps. Code that
+            // needs the frame set last in the block asks targetFrame.
+            ch->fromFrame = m_frame;
+            ch->toFrame = frame;
             return;
         }
     }
@@ -451,9 +490,10 @@
 }
 
 // Resizes around the centre: a 100 wide frame at x 0 set to 60 wide moves to x 20. The origin
-// changes at once, even in an animation block where the size is animated.
+// changes at once, even in an animation block where the size is animated. The centre is the one
+// set last, so in a block a setCenter before this call still counts.
 void View::setBounds(Rect b) {
-    Point c = center();
+    Point c = targetFrame(*this).center();
     m_boundsOrigin = b.origin();
     setFrame({c.x - b.width / 2, c.y - b.height / 2, b.width, b.height});
     ui::markChanged();
@@ -466,7 +506,11 @@
     ui::markChanged();
 }
 
-void View::setCenter(Point c) { setFrame({c.x - m_frame.width / 2, c.y - m_frame.height / 2, m_frame.width, m_frame.height}); }
+// Keeps the size set last, which in an animation block may not be the size shown yet.
+void View::setCenter(Point c) {
+    const Size s = targetFrame(*this).size();
+    setFrame({c.x - s.width / 2, c.y - s.height / 2, s.width, s.height});
+}
 
 void View::setContentMode(ContentMode m) {
     m_contentMode = m;
@@ -474,15 +518,11 @@
 }
 
 void View::setBackgroundColor(Color c) {
-    // In a constructor no shared pointer exists yet, so a colour set there is applied at once even
-    // when a block is open. setAlpha has the same check.
-    if (!t_contexts.empty() && !weak_from_this().expired()) {
-        AnimContext::Change ch;
-        ch.view = weak_from_this();
-        ch.prop = Prop::Background;
-        ch.fromColor = m_backgroundColor;
-        ch.toColor = c;
-        t_contexts.back().changes.push_back(ch);
+    // In a constructor no shared pointer exists yet, so recordChange gives null and a colour set
+    // there is applied at once even when a block is open. The same goes for setAlpha.
+    if (auto* ch = recordChange(weak_from_this(), Prop::Background)) {
+        ch->fromColor = m_backgroundColor;
+        ch->toColor = c;
         return;
     }
     if (onMainThread() && !AnimationEngine::shared().running.empty())
@@ -498,13 +538,9 @@
 void View::setAlpha(double a) {
     // Clamped before recording, so the end value of a fade stays within 0..1 too.
     a = std::clamp(a, 0.0, 1.0);
-    if (!t_contexts.empty() && !weak_from_this().expired()) {
-        AnimContext::Change ch;
-        ch.view = weak_from_this();
-        ch.prop = Prop::Alpha;
-        ch.fromAlpha = m_alpha;
-        ch.toAlpha = a;
-        t_contexts.back().changes.push_back(ch);
+    if (auto* ch = recordChange(weak_from_this(), Prop::Alpha)) {
+        ch->fromAlpha = m_alpha;
+        ch->toAlpha = a;
         return;
     }
     if (onMainThread() && !AnimationEngine::shared().running.empty())
@@ -575,8 +611,10 @@
 }
 
 void View::sizeToFit() {
-    Size s = sizeThatFits(m_frame.size());
-    setFrame({m_frame.x, m_frame.y, s.width, s.height});
+    // Fits the frame set last, so a move made earlier in the same animation block is kept.
+    const Rect f = targetFrame(*this);
+    Size s = sizeThatFits(f.size());
+    setFrame({f.x, f.y, s.width, s.height});
 }
 
 // ---------------------------------------------------------------- the tree
